Angles are commonly written with a degree sign, but the splay editor does not understand one. A grid angle typed as "5°" is refused although 5 is well inside the limits, and a row text such as "5°" is read as 0, which is a wrong angle rather than an unreadable one. Please accept one degree sign at the end of the text in both places, with or without blanks around it, and also the look-alike "º" that some keyboards offer. The limits, the rounding and the reading of texts without a sign must stay as they are.

Two functions turn an angle's text into a number here. The text overload of valoreIntero passes testo straight to parseNumber, and angoloGriglia does the same with the caller's separator. parseNumber is a strict parser by contract: it allows leading and trailing blanks, and anything else that is not part of a number makes the parse fail. A degree sign is not part of a number, so "5°" fails in both functions, even though it is a perfectly ordinary way to write an angle.

The two failures look different to the user. In angoloGriglia the empty optional meets the !v test and the function returns std::nullopt, so the grid angle is refused as if it were out of range. In valoreIntero the documented result for a text that is no number is 0. That is worse, because 0 is also a legitimate splay, and whatever uses the value has no way to tell that the text was not understood. The array page already removes the degree sign itself before it calls valoreIntero for a coverage box, which shows that such texts do occur in this program.

I want the tolerance in this file, in one private helper that both functions call. Making parseNumber itself more lenient would be the wrong level, because it reads plain numbers of any kind, and a length or a mass followed by a degree sign should keep failing. Leaving the job to the callers would mean that each of them has to remember it. The helper, senzaGradi, only prepares the text, and parseNumber still decides whether the remainder is a number.

I prefer to take off one closing sign instead of removing the character wherever it occurs. A blanket removal would turn "1°5" into "15", which is an angle nobody wrote. With a single closing sign removed, "1°5" reaches parseNumber untouched and still fails, and "5°°" becomes "5°" and fails as well. A sign with no number before it leaves an empty text, which a strict parser that never gives a silent 0 should refuse, so angoloGriglia should keep returning std::nullopt for it.

Blanks need a little care. The helper steps back over blanks at the end to find the sign, so "5° " works. In "5 °" the blank before the sign stays in the result, and parseNumber allows trailing blanks. When there is no sign, the helper returns the text exactly as it came, so texts without one reach the parser unchanged. I also accept U+00BA, the masculine ordinal indicator, because it looks almost the same as the degree sign and some keyboards offer it more readily. A user who sees it refused would find it hard to understand why.

Some values make the difference concrete. With '.' as the separator, angoloGriglia("-7.5°") returns std::nullopt today, and it will return -7.5. angoloGriglia("46°") returns std::nullopt today because the parse fails, and it will still return std::nullopt, but now because 46 is above the limit of 45. valoreIntero("5°") gives 0 today and will give 5. The separator handling does not move: angoloGriglia still hands sep to parseNumber, and valoreIntero still uses the machine's separator.

Neither signature changes, so the callers compile as they are. The coverage box's own removal of U+00B0 becomes redundant for a closing sign but remains harmless. One thing still has to be checked on the array page: whether it parses the grid box's text again after angoloGriglia has accepted it. It probably keeps the returned number, since the editor's state holds the accepted angle as a double and not as text.

Tests should pin down both signs in both functions, a blank before and after the sign, and the limits "45°" and "-45°" as accepted with "46°" refused. They should also cover the texts that must keep failing, namely "°", "°5", "1°5" and "5°°", because a later simplification to a blanket removal would let some of them through. A few plain texts without a sign belong beside them, to show that their reading does not change.

@@ -4,7 +4,7 @@
  * decimal separator. testVal and sommaCorrente read a Colonna snapshot of the combos.
  * righeCalcolate writes the computed aiming angles into st.editor's rows and returns the Target
  * sum. angoliCalcolati and angoliEditati turn relative splays into running absolute angles, top
- * cabinet first.
+ * cabinet first. Angle texts read by valoreIntero and angoloGriglia may close with a degree sign.
  */
 #include "aiming/SplayEditor.h"
 
@@ -44,6 +44,28 @@
     return x == 0 || x == 3 || x == 7 || x == 12 || x == 15;
 }
 
+// The degree sign as users type it: the sign itself (U+00B0), or the masculine ordinal (U+00BA)
+// that looks like it and that some keyboards offer in its place.
+bool segnoGradi(QChar c)
+{
+    return c == QChar(0x00B0) || c == QChar(0x00BA);
+}
+
+// An angle's text without the degree sign that closes it; a text without one comes back as it is.
+// Only one sign is taken off, and only at the end: "1°5" and "5°°" must stay texts that are no
+// number, where removing every sign would read them as 15 and 5.
+QString senzaGradi(const QString &testo)
+{
+    // Blanks may follow the sign.
+    auto fine = testo.size();
+    while (fine > 0 && testo[fine - 1].isSpace())
+        --fine;
+    if (fine == 0 || !segnoGradi(testo[fine - 1]))
+        return testo;
+    // Blanks between the number and the sign are left to parseNumber, which allows them.
+    return testo.left(fine - 1);
+}
+
 } // namespace
 
 QStringList listaSplay(catalogo::CodiceModello m, QChar sep)
@@ -70,7 +92,9 @@
 
 int valoreIntero(const QString &testo)
 {
-    return valoreIntero(parseNumber(testo));
+    // "5°" reads 5: without the sign taken off it would be no number and read 0, which is itself a
+    // valid angle.
+    return valoreIntero(parseNumber(senzaGradi(testo)));
 }
 
 int valoreIntero(const std::optional<double> &v)
@@ -274,7 +298,9 @@
 
 std::optional<double> angoloGriglia(const QString &testo, QChar sep)
 {
-    const std::optional<double> v = parseNumber(testo, sep);
+    // The angle may be typed with its degree sign: "-7.5°" is accepted as -7.5. The limits below
+    // hold with or without the sign.
+    const std::optional<double> v = parseNumber(senzaGradi(testo), sep);
     // NaN and infinities fail isfinite; the limits -45 and 45 themselves are accepted.
     if (!v || !std::isfinite(*v) || *v < -45 || *v > 45)
         return std::nullopt;
